When a display mode test goes wrong, it often says too little, and sometimes it never finishes. A retrace wait that polls longer than its script expects can loop forever. A failed temporary file crashes the BIOS call check. A wrong screen byte is reported as two bare numbers, and the screen-off test does not say which starting value failed. The clear-screen test also misses a clear that skips some planes. These cases should end in an ordinary test failure that says what went wrong and where, so that a regression can be diagnosed from the test output alone.

The worst case here is the scripted retrace bit, because a bug there gives no failure at all. `scripted_retrace` hands out one character of the script per poll, and once the script is used up it returns false on every further call. That is harmless for `wait_retrace_end`, which stops on a clear bit. It is not harmless for `wait_retrace_start`, which needs a set bit: if it polls past its script, it can never return, and the poll-count check after it is never reached.

A concrete example is a `wait_retrace_start` that first waits out a retrace in progress and then waits for the next one. On the script "1" the first poll gives true, the second gives false, and from then on every poll gives false, so the routine spins until somebody kills the run. With the new script function the polls past the end give 1, 0, 1 in turn. The same faulty routine therefore sees the scripted 1, then 1, 0 and 1, and returns. The test then reports three polls past the script and four status reads where one is expected.

I choose alternating bits because a single fixed value always leaves one of the two waits stuck. Returning true after the end would free `wait_retrace_start` but hang `wait_retrace_end`, which is just the present problem turned round. Throwing from the callback would be another way out, but it would unwind through the library and the machine model, which are probably not written with that in mind. Alternation ends any loop that reacts to the bit, even one that waits for both edges. A routine that ignores the bit altogether would still hang, and no script can prevent that.

Counting the overrun separately from `status_reads` gives the failure a direct meaning. I also check that the script has been read to its end, so polling too little and polling too much produce different messages. For a correct wait both checks hold by the reasoning behind the existing one: each poll takes one character, and the number of polls equals the script's length, so the pointer stops on the terminator and the overrun count stays 0. The count has to be reset for each case, as the script and `status_reads` already are.

The trace text for the retrace cases is only the bit string today. Whoever reads "1" or "0" in the output has to go back to the table to learn which function was under test. A name in each table row, placed in the trace together with the bits, settles that. The scripts and the functions paired with them stay as they are.

`bios_calls` uses the result of `std::tmpfile` without looking at it. If no temporary file can be created, `machine.trace` is set to a null pointer, the body runs, and `std::rewind` is then called on null, which is undefined behaviour and most likely a crash of the whole test binary. I report the failure with the system's error text and still run the body, so that checks on the machine's state afterwards judge a mode that really was set. The returned text then says that there is no trace, which explains the string comparison that fails as well.

The same function also takes a truncated trace for a real one. A full disk would show up as a missing or shortened call, and that looks like a library bug. The error state has to be examined before `std::rewind`, because that call clears the stream's error indicator, and buffered output has to be flushed first or the write error may not have happened yet. After the read loop a second `std::ferror` check separates a read error from a normal end of file, since `std::fgetc` returns `EOF` for both.

The check of the cleared screen after a mode set compares 64,000 offsets in each of four planes and prints the plane and offset as two unlabelled numbers. Being an `ASSERT_EQ`, it also stops at the first mismatch, so the reader cannot tell one stray byte from an uncleared plane. If plane 1 keeps its 0xAA fill, the extra text today is "1 0". The new helper reports 64000 wrong bytes and names the first as plane 1, offset 0, pixel (1, 0), holding 0xAA.

The pixel coordinates come from the layout that the library documents: pixel (x, y) is in plane x mod 4 at offset y * 160 + x div 4. The inverse is x = (offset mod 160) * 4 + plane and y = offset div 160. For plane 1 and offset 162 this gives (9, 1). Since the helper returns an assertion result and does not end the test, the check of the bytes below the screen still runs after a failure, and it now names its plane.

With that helper available, the clear-screen test can close a gap of its own. Its corner checks read columns 0 and 639, which lie in planes 0 and 3. A clear that enabled only those two planes would leave planes 1 and 2 untouched and still satisfy the corners. Checking that the whole visible screen holds 7 catches it. The library's contract is that the clear covers the visible screen with 16,000 dword stores, which is 64,000 bytes in every plane, so the stronger expectation is safe. I keep the corner checks because they go through `get_pixel`, whereas the helper reads the planes directly.

In the screen-off test the loop runs over two starting values, and `EXPECT_TRUE(machine.vga.screen_off())` prints neither of them when it fails. A scoped trace with the value in hex covers every check in the loop body. Hex suits this better than decimal, because the subject is bit 5 of a register and the table itself is written in hex.

What the tests need to pin down is that correct code still passes, with no expectation relaxed. Every value compared today is still compared, including the poll count, the corner pixels and the bytes at offset 64000. The failure paths themselves are best tried by hand, for instance by temporarily lengthening a wait, since a permanent test of them would need a deliberately broken library. Apart from two standard headers for the system error text, nothing outside these tests is needed.

@@ -1,6 +1,8 @@
 // Display mode, whole-screen clears, retrace waits and the screen switch.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "gfx/vorq.h"
@@ -15,14 +17,49 @@
     // The interrupt 10h calls made while `body` runs, as the trace lists them.
     template <typename Body> std::string bios_calls(Body body) {
         std::FILE* trace = std::tmpfile();
+        if (trace == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "no temporary file for the trace: " << std::strerror(error);
+            body(); // the checks of the machine's state still mean something
+            return "(no trace)";
+        }
         machine.trace = trace;
         body();
         machine.trace = nullptr;
+        // Before the rewind, which forgets a write error.
+        if (std::fflush(trace) != 0 || std::ferror(trace))
+            ADD_FAILURE() << "the trace was not written in full";
         std::string text;
         std::rewind(trace);
         for (int c; (c = std::fgetc(trace)) != EOF;) text += static_cast<char>(c);
+        if (std::ferror(trace)) ADD_FAILURE() << "the trace was not read back in full";
         std::fclose(trace);
         return text;
+    }
+
+    static std::string hex(uint8_t value) {
+        char text[8];
+        std::snprintf(text, sizeof text, "0x%02X", value);
+        return text;
+    }
+
+    // Whether every byte of the visible screen holds `colour`; a failure
+    // counts the bytes that do not and names the first.
+    ::testing::AssertionResult screen_holds(uint8_t colour) const {
+        int wrong = 0;
+        std::string first;
+        for (int p = 0; p < 4; ++p) {
+            for (uint32_t o = 0; o < 64000; ++o) {
+                const uint8_t found = machine.vga.plane_byte(p, static_cast<uint16_t>(o));
+                if (found == colour || wrong++ != 0) continue;
+                first = "plane " + std::to_string(p) + ", offset " + std::to_string(o) +
+                        ", pixel (" + std::to_string(o % 160 * 4 + p) + ", " +
+                        std::to_string(o / 160) + "): " + hex(found);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " screen bytes are not " << hex(colour) << ", the first at " << first;
     }
 };
 
@@ -35,11 +72,10 @@
     EXPECT_EQ(machine.vga.seq[4], 0x06);
     EXPECT_EQ(machine.vga.crtc[0x17], 0xE3);
     EXPECT_EQ(machine.vga.crtc[0x14], 0x00);
-    for (int p = 0; p < 4; ++p) {
-        for (uint32_t o = 0; o < 64000; ++o)
-            ASSERT_EQ(machine.vga.plane_byte(p, static_cast<uint16_t>(o)), 0) << p << " " << o;
-        EXPECT_EQ(machine.vga.plane_byte(p, 64000), 0xAA) << "below the screen stays";
-    }
+    EXPECT_TRUE(screen_holds(0));
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(machine.vga.plane_byte(p, 64000), 0xAA)
+            << "plane " << p << " below the screen stays";
 }
 
 TEST_F(ModeTest, CardChoosesTheBiosCall) {
@@ -79,32 +115,43 @@
     EXPECT_EQ(get_pixel(639, 0), 7);
     EXPECT_EQ(get_pixel(0, 399), 7);
     EXPECT_EQ(get_pixel(639, 399), 7);
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(machine.vga.plane_byte(p, 64000), 0x55);
+    EXPECT_TRUE(screen_holds(7)); // the corners lie in planes 0 and 3 only
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(machine.vga.plane_byte(p, 64000), 0x55)
+            << "plane " << p << " below the screen stays";
 }
 
-// The retrace bit as a script: one entry per poll of port 3DAh.
+// The retrace bit as a script: one entry per poll of port 3DAh. Polls past
+// its end are counted and give 1, 0, 1, ..., so that a wait for either value
+// returns and the test fails instead of hanging.
 const char* retrace_script = "";
+int polls_past_script = 0;
 bool scripted_retrace() {
-    return *retrace_script != 0 && *retrace_script++ == '1';
+    if (*retrace_script != 0) return *retrace_script++ == '1';
+    return ++polls_past_script % 2 == 1;
 }
 
 TEST_F(ModeTest, RetraceWaitsPollUntilTheBitChanges) {
     struct Case {
+        const char* name;
         void (*wait)();
         const char* bits;
     };
     const Case cases[] = {
-        {wait_retrace_end, "0"},      // no retrace: returns at once
-        {wait_retrace_end, "1110"},   // waits out the retrace
-        {wait_retrace_start, "1"},    // retrace already on: returns at once
-        {wait_retrace_start, "0001"}, // waits for the next one
+        {"wait_retrace_end", wait_retrace_end, "0"},        // no retrace: returns at once
+        {"wait_retrace_end", wait_retrace_end, "1110"},     // waits out the retrace
+        {"wait_retrace_start", wait_retrace_start, "1"},    // retrace already on: returns at once
+        {"wait_retrace_start", wait_retrace_start, "0001"}, // waits for the next one
     };
     machine.vga.retrace_clock = scripted_retrace;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(std::string(c.name) + " with retrace bits " + c.bits);
         retrace_script = c.bits;
+        polls_past_script = 0;
         machine.vga.status_reads = 0;
         c.wait();
+        EXPECT_STREQ(retrace_script, "") << "returned before these bits were polled";
+        EXPECT_EQ(polls_past_script, 0) << "went on polling after the last bit";
         EXPECT_EQ(machine.vga.status_reads, std::string(c.bits).size());
     }
 }
@@ -113,6 +160,7 @@
     set_graphics_mode(5, 0, 0);
     const uint8_t before[] = {0x01, 0xC9};
     for (uint8_t value : before) {
+        SCOPED_TRACE("clocking mode " + hex(value));
         platform::out16(0x3C4, static_cast<uint16_t>(value << 8 | 0x01));
         screen_off();
         EXPECT_EQ(machine.vga.seq[1], value | 0x20);
